The test for repeated draws on an already open library checks only that each repeat ends with everybody seated. A repeat that broke a pin, put two people who avoid each other together or overfilled a group would pass, and so would one that handed back the first seating again. Please make the test hold the first draw and each repeat to what the prepared roster asks: group sizes, one place per person, pins, and avoided people and club-mates apart. It should also confirm that the repeats really draw new lots.

The repeat test opens the library once, calls Perform_draw and then calls Draw_again three times on the same Prepared_draw. For each repeat it asserts ok, expects status 77 and expects not_seated to be empty. For the first draw it asserts only ok. None of these checks looks at the groups in the result, so the test says that a draw finished, but not that the seating is right.

That matters most for the repeats. Draw_again is documented as repeating Anser on the inputs already loaded, so it relies on the roster and the dame lists still being in the library from the first draw. If a later call ran on damaged tables, the library could still seat everybody and report 77, because its status only describes how the search ended. The seating itself is where the fault would show, and the Draw_result already carries it in groups.

I want the check to work on the Draw_result directly. Formatting the outcome as CSV and reading it back would bring the output code into a test about the library calls, and it would turn participant numbers into names for no gain. Draw_input already has what is needed in numbers: layout, pin, and avoid, which covers the wishes and the club-mates together. A helper beside the Person struct can take the result and the input, and the first draw and the repeats can share it, so that both are held to the same rules.

The helper first expects as many groups as layout.count(), then walks the members of each group. It compares the member count with layout.places(g), so a group of three with four members fails. It records each participant's group in a vector indexed by participant number, and a number that already has a group is reported as seated twice. A second pass over people finds anyone still at 0, compares the group with the pin where there is one, and compares it with the group of everyone in avoid. A member number outside 1 to people.size() has to stop the helper before it is used as an index, so that check is an ASSERT, and the helper therefore returns void and hands the groups back through a pointer.

Take a participant with pin 1 who comes back in group 3 on the second repeat, with everybody else seated. Today the status is 77 and not_seated is empty, so the test passes. With the helper, g is 3 and p.pin is 1, and the failure names the person. A SCOPED_TRACE around each call says whether it was the first draw or which repeat, since the helper's own line number would be the same for all of them.

The rules alone do not catch a Draw_again that returns the previous seating, because a copy of a valid seating is valid too. For that I keep the group vectors in a std::set. If all three repeats returned the first seating, the set would hold 1 element, and the present checks would notice nothing; four fresh draws should give 4. Comparing group numbers is better than comparing the members vectors, because the same groups listed in another order are still the same groups.

Expecting exactly 4 relies on chance, as lots may in principle fall the same way twice. The example roster probably leaves enough people unpinned for such a match to be out of the question in practice. A weaker check for more than one distinct seating would let a single stale repeat through, so I prefer the exact count. I do not compare seats, because the library's result gives only the order of placing, and whether these two functions also draw seats still has to be checked.

The pin and avoid checks can only both hold if no two people pinned to one group avoid each other, since pins are seated regardless of wishes. Pre_draw_checks.h describes that clash as a warning, and the example is probably free of it, so the strict comparison should suit this roster. The existing expectations on status and not_seated stay as they are, and the library is still closed after the last draw. The helper takes and fills a std::vector, so I include that header directly as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/draw/Csv_reader.h"
 #include "cli/draw/Tavrix_draw.h"
@@ -20,6 +21,31 @@
     // Kept by name, because the CSV output identifies people by name and not by number.
     std::set<std::string> avoid;
 };
+
+// Checks a full seating against the prepared input, without going through a printed format.
+// (*group_of)[n] becomes the group of participant n; element 0 stays unused.
+void Expect_seated_as_asked(const Draw_result& r, const Draw_input& in, std::vector<int>* group_of)
+{
+    group_of->assign(in.people.size() + 1, 0);
+    ASSERT_EQ(r.groups.size(), static_cast<size_t>(in.layout.count()));
+    for (size_t i = 0; i < r.groups.size(); ++i) {
+        const int g = static_cast<int>(i) + 1;
+        EXPECT_LE(static_cast<int>(r.groups[i].members.size()), in.layout.places(g)) << "group " << g;
+        for (int n : r.groups[i].members) {
+            ASSERT_TRUE(n >= 1 && n <= static_cast<int>(in.people.size())) << "no participant " << n;
+            EXPECT_EQ((*group_of)[n], 0) << in.people[n - 1].name << " seated twice";
+            (*group_of)[n] = g;
+        }
+    }
+    for (size_t k = 0; k < in.people.size(); ++k) {
+        const Participant& p = in.people[k];
+        const int g = (*group_of)[k + 1];
+        EXPECT_NE(g, 0) << p.name << " has no group";
+        if (p.pin) EXPECT_EQ(g, p.pin) << p.name;
+        // Club-mates are in avoid beside the wishes, so this covers both.
+        for (int other : p.avoid) EXPECT_NE(g, (*group_of)[other]) << p.name << " meets " << in.people[other - 1].name;
+    }
+}
 
 // The wishes come from Prepare_draw and the seating from a separate run read back as CSV, so the
 // two are compared only through names and group numbers.
@@ -209,13 +235,26 @@
     // same prepared input. The library is closed only after the last of them.
     const Draw_outcome first = Perform_draw(lib, d);
     ASSERT_TRUE(first.ok) << first.why;
+    std::vector<int> group_of;
+    {
+        SCOPED_TRACE("first draw");
+        Expect_seated_as_asked(first.result, d.input, &group_of);
+    }
+    // Compared by group numbers, so the order of the members within a group does not count.
+    std::set<std::vector<int>> seatings{group_of};
     for (int k = 0; k < 3; ++k) {
         const Draw_outcome again = Draw_again(lib, d);
         ASSERT_TRUE(again.ok) << again.why;
         // The status that the JSON output calls "all seated".
         EXPECT_EQ(again.result.status, 77);
         EXPECT_TRUE(again.result.not_seated.empty());
-    }
+        SCOPED_TRACE("repeat " + std::to_string(k + 1));
+        Expect_seated_as_asked(again.result, d.input, &group_of);
+        seatings.insert(group_of);
+    }
+    // The first draw and three repeats: a repeat that handed back an earlier seating would be
+    // missing here, though that seating keeps every rule.
+    EXPECT_EQ(seatings.size(), 4u) << "a repeat did not draw new lots";
     Close_draw_library(&lib);
 }
 
